`open_data_folder` is hard to follow. It is meant to be a short series of start-up steps, but the handling of a failed claim, including a hand-over that ends the process with status 0, sits in the middle of them. Make the order of the steps readable on its own, separate from what happens when another host holds the folder. Start-up behaviour, messages and exit statuses must stay the same.

`open_data_folder` does two jobs at different levels. One is a sequence: check `app.data_dir`, create the folder, claim it, remove an interrupted update, then call `ensure_data_folders`. The other is the outcome of the claim itself. `claim_data_folder` fails with either a `HandedOver` or a `ClaimRefused`, and the hand-over case does not return at all: it flushes `stdout` and calls `end_process(0)`. A reader has to get through that branch before reaching `claim = std::move(*claimed)` and the cleanup calls. Yet the order matters here, because only the one host of the folder may sweep leftovers.

I want the claim and its two failure outcomes in a function of their own, `become_host`, which answers `std::expected<std::unique_ptr<HostClaim>, Error>`. The variant then stays inside that function, and `open_data_folder` deals with a plain `Error`, as it does for its other steps. I considered moving just the hand-over message out, but `open_data_folder` would still have to take the variant apart. Returning the claim directly from `open_data_folder` instead of filling the `claim` reference is also possible, but the setup hook answers `std::expected<void, Error>`, so something would still have to store the claim outside. I keep that signature.

The preconditions need care. `become_host` dereferences `app.data_dir`, and `claim_data_folder` expects an existing folder, so the check and `create_data_folder` have to stay ahead of the call; I state this in the function's comment. The lambda passed to `claim_data_folder` captures `app` by reference and runs later on the claim's own thread. That remains sound, because `app` refers to the `AppContext` owned by `app_main`, not to anything local to `become_host`. The claim is still stored in `claim` before `remove_interrupted_update` runs, so the lock is held during the cleanup, and it stays held if `ensure_data_folders` fails. The refusal branch probably returns `std::unexpected` of the refusal's error, which fits the new return type equally well; I still have to check that.

Take a folder held by a host that does not answer. `claim_data_folder` gives a `ClaimRefused` whose error has kind `Busy`. At present `open_data_folder` fails with that error directly; afterwards `become_host` returns it and `open_data_folder` passes on `hosted.error()`, with the same kind and text. Now take a folder whose running host takes the launch over. Today the process ends with status 0 from inside `open_data_folder`; afterwards it ends with status 0 from inside `become_host`, and no cleanup runs in either case.

A test should pin down what a launch does, not how the functions are divided. A second launch on a claimed folder should end with status 0 and leave the first host's temporary files alone. An unresolved data folder should still fail with the error held in `app.data_dir`, before any claim is attempted. Both hold under the present code too, so such tests guard the restructuring without depending on it.

@@ -27,14 +27,9 @@
     end_process(101);
 }
 
-// Start-up of the data folder: this host claims it for its whole life (a launch that finds it
-// claimed hands over to its host and ends, or ends with the reason), then its folders are made
-// and the leftovers of interrupted writes swept, which only the folder's one host may do.
-std::expected<void, Error> open_data_folder(AppContext &app, std::unique_ptr<HostClaim> &claim) {
-    if (!app.data_dir)
-        return std::unexpected(app.data_dir.error());
-    if (auto made = create_data_folder(*app.data_dir); !made)
-        return made;
+// Claims the data folder, which must be resolved and exist, for this process. A launch that finds
+// it claimed hands over to its host and ends the process here; a refused claim answers the reason.
+std::expected<std::unique_ptr<HostClaim>, Error> become_host(AppContext &app) {
     auto claimed = claim_data_folder(*app.data_dir, [&app] {
         app.shell.post_to_main([&app] { focus_main_window(app.shell); });
         return app.shell.launch_note();
@@ -50,7 +45,21 @@
         std::fflush(stdout);
         end_process(0);
     }
-    claim = std::move(*claimed);
+    return std::move(*claimed);
+}
+
+// Start-up of the data folder: it is created and this host claims it for its whole life, then its
+// folders are made and the leftovers of interrupted writes swept, which only the folder's one
+// host may do.
+std::expected<void, Error> open_data_folder(AppContext &app, std::unique_ptr<HostClaim> &claim) {
+    if (!app.data_dir)
+        return std::unexpected(app.data_dir.error());
+    if (auto made = create_data_folder(*app.data_dir); !made)
+        return made;
+    auto hosted = become_host(app);
+    if (!hosted)
+        return std::unexpected(hosted.error());
+    claim = std::move(*hosted);
     remove_interrupted_update(running_program().executable);
     return ensure_data_folders(app.data_dir);
 }
